The start-up benchmark gives one figure per program, the time until its window is ready. When an editor is slow against the minimal window, that figure does not say where the time goes: creating the process, becoming idle, showing the window or, for the simple editor, filling its boxes. Please have the benchmark also print, for each program, the median and quartiles of these stages, taken from the same starts as the totals. The filling stage should appear only for a program whose boxes are waited for. The existing summary lines and ratios should keep their form and meaning.

`TimeOneStart` passes through several distinct events but reports only the last. It takes `start`, calls `CreateProcessW`, waits in `WaitForInputIdle`, then polls `VisibleWindow` until the `ready` condition holds. Only at that point does it record the time since `start`, into `elapsed`, and that one double is all it returns. The times at which the process existed, went idle and showed its window are never recorded.

That makes the result hard to act on. Suppose one start of the simple editor has its process created at 4 ms, is idle at 30 ms, is seen visible at 31 ms and has filled boxes at 55 ms. The present function returns 55 and nothing else. Another start that is idle at 53 ms and ready at 55 ms returns the same number, although the first one calls for work on filling the boxes and the second for work on what happens before the message loop is idle.

The measurement already goes through these points in a fixed order, so the natural solution is to read the clock at each of them in the same start. I prefer this to a separate series of starts per stage. Separate series would cost more starts, and their stages would not belong to the totals printed above them. It would also give up what the round-by-round turns are for, namely that a slow patch of the machine hits the programs alike.

I therefore return a small struct, `Moments`, in place of the double. It holds `created`, `idle`, `visible` and `ready` in milliseconds since the start, each negative until reached, plus `launch`, which is 0. I store points in time rather than durations because `ready` is then exactly the old return value, and every stage is a subtraction of two neighbouring points. Storing durations would mean adding them up again to get the total.

The stages themselves go into a table, `kPhases`, whose entries name a label and two pointers to members of `Moments`. The printing code then has one loop instead of four nearly equal blocks, and the order of the stages is written down in one place. For the example start, the table yields 4 ms for creating the process, 26 ms for becoming idle, 1 ms for showing the window and 24 ms for filling the boxes, which add up to the 55 ms of `ready`.

One limit of the measurement has to be stated in a comment. `VisibleWindow` is first called after `WaitForInputIdle` returns, so a window that appears while the process is still busy is counted as visible only at that first look. Its cost then falls under becoming idle, and the window stage comes out near zero. Polling during the idle wait would separate the two better, but it would replace the blocking wait and could disturb the totals, so I keep the present sequence and describe what it observes.

`visible` must be set only once. For the simple editor the loop may find the window many times while the boxes are still empty, and writing the time on every pass would move `visible` towards `ready` and hide most of the filling stage. The check that `moments.visible` is still negative keeps the first sighting. The window handle itself is still looked up on every pass, so the readiness test works on the same value as before.

The filling stage has no meaning for a program with `waitForFilledBoxes` set to false. There `ready` holds as soon as the window is found, so the stage would be a line of practically zero that invites a wrong reading. I mark that table entry with `onlyWithBoxes` and skip it for such programs. The other three stages apply to every program, which allows the editors to be compared with the minimal window stage by stage.

Failures need no new path. If `CreateProcessW` fails, the function returns `moments` with `ready` still at -1, and the same holds when the polling loop runs out of time. In `wmain` I keep `times` and fill it from `ready`, so the existing `std::any_of` test for a negative time still catches both cases and stops before any stages are printed. `PrintPhases` therefore never subtracts a moment that was not reached.

Keeping `times` alongside the new `runs` duplicates one number per start, but it leaves the totals and the ratios computed from the same vectors as now. Deriving `times` from `runs` later would save a little memory and gain nothing else. The warm-up starts go on discarding their result, so they do not enter the stage figures either.

For the statistics I use `tallyvane::bench::QuartilesOf`, which takes a vector of samples by value, sorts it and returns the first quartile, the median and the third quartile. It returns zeros for an empty vector, so running with zero starts prints zeros for the stages and does not fail. The medians of the stages need not sum to the median of the total. With two stages of 1, 2, 9 ms and 9, 1, 2 ms over three starts, both medians are 2 ms, while the totals are 10, 3 and 11 ms with a median of 10 ms. A comment on `PrintPhases` says so, because a reader will otherwise try the addition.

I print the stages after the loop with the totals, not inside it. The summary lines then stay together, with their text unchanged, and anyone who reads them by eye or by script finds them first. The extra clock reads are a handful of `steady_clock::now` calls per start, which is negligible against intervals measured in milliseconds and against the loop's own sleep of 1 ms. The opening comment should also mention the phases, since it describes what the program prints.

The timings depend on the machine, so a test should pin structure, not values. Within one successful start the moments should never decrease from `launch` to `ready`, and the stages of the simple editor should sum to `ready` up to rounding. The output should have three stage lines for the minimal window and for the full editor, and four for the simple one. A run with an executable path that does not exist should still end with the error return and print no stages.

@@ -2,7 +2,7 @@
 // same run: from CreateProcessW until the window is ready for input (idle, visible, and for the
 // simple editor its boxes filled). The programs take turns, one start each per round, so that a
 // slow patch of the machine hits them alike; each ratio is taken within its round. Prints medians
-// with their quartiles.
+// with their quartiles, first for the whole start and then for each phase of it.
 // Usage: startup_bench FOLDER_WITH_LENGTH_DAT STARTS MINIMAL.exe tallyvane.exe tallyvane-lite.exe
 #include <windows.h>
 
@@ -25,6 +25,31 @@
   std::wstring caption;
   bool waitForFilledBoxes;
 };
+
+// The moments of one start, in milliseconds from its beginning; negative until reached. Windows
+// are looked for only once WaitForInputIdle has returned, so a window that shows earlier counts
+// as visible at the first look after that.
+struct Moments {
+  double launch = 0;
+  double created = -1;
+  double idle = -1;
+  double visible = -1;
+  double ready = -1;
+};
+
+// The stretch of a start between two of its moments.
+struct Phase {
+  const char* name;
+  double Moments::*from;
+  double Moments::*until;
+  bool onlyWithBoxes;  // means something only where filled boxes are waited for
+};
+
+constexpr Phase kPhases[] = {
+    {"create process", &Moments::launch, &Moments::created, false},
+    {"become idle", &Moments::created, &Moments::idle, false},
+    {"show window", &Moments::idle, &Moments::visible, false},
+    {"fill boxes", &Moments::visible, &Moments::ready, true}};
 
 struct Search {
   DWORD processId;
@@ -49,21 +74,30 @@
   return search.found;
 }
 
-// Milliseconds from start until ready, or a negative number on a timeout.
-double TimeOneStart(const Program& program, const std::wstring& folder) {
+// Starts the program once and notes its moments. `ready` stays negative if the program cannot be
+// launched or times out.
+Moments TimeOneStart(const Program& program, const std::wstring& folder) {
   const auto start = std::chrono::steady_clock::now();
+  const auto sinceStart = [start] {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+  };
+  Moments moments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   std::wstring commandLine = L"\"" + program.exe + L"\"";
   if (!CreateProcessW(program.exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       folder.c_str(), &startup, &process))
-    return -1;
+    return moments;
+  moments.created = sinceStart();
   WaitForInputIdle(process.hProcess, 10000);
-  double elapsed = -1;
+  moments.idle = sinceStart();
   for (const auto deadline = start + std::chrono::seconds(10);
        std::chrono::steady_clock::now() < deadline;) {
     HWND window = VisibleWindow(process.dwProcessId, program.caption);
+    // Only the first sighting counts; the boxes may take many more looks to fill.
+    if (window != nullptr && moments.visible < 0) moments.visible = sinceStart();
     // Another process's box answers only a message for its text, not GetWindowTextLength.
     DWORD_PTR length = 0;
     const bool ready =
@@ -72,8 +106,7 @@
                                                    0, SMTO_ABORTIFHUNG, 1000, &length) &&
                                length > 0));
     if (ready) {
-      elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
+      moments.ready = sinceStart();
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -82,7 +115,21 @@
   WaitForSingleObject(process.hProcess, 5000);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return elapsed;
+  return moments;
+}
+
+// Prints where the starts of one program spend their time. Each median is taken within its phase,
+// so the medians need not add up to that of the whole start.
+void PrintPhases(const Program& program, const std::vector<Moments>& runs) {
+  std::printf("phases of %ls\n", program.name);
+  for (const Phase& phase : kPhases) {
+    if (phase.onlyWithBoxes && !program.waitForFilledBoxes) continue;
+    std::vector<double> lengths;
+    for (const Moments& run : runs) lengths.push_back(run.*phase.until - run.*phase.from);
+    const auto ms = tallyvane::bench::QuartilesOf(lengths);
+    std::printf("  %-14s median %6.1f ms  quartiles %.1f-%.1f ms\n", phase.name, ms.median,
+                ms.first, ms.third);
+  }
 }
 
 }  // namespace
@@ -98,11 +145,14 @@
       {L"minimal-window", argv[3], L"Minimal", false},
       {L"tallyvane.exe", argv[4], L"Tallyvane", false},
       {L"tallyvane-lite.exe", argv[5], L"Tallyvane-简易版", true}};
-  std::vector<std::vector<double>> times(programs.size());
+  std::vector<std::vector<Moments>> runs(programs.size());
+  std::vector<std::vector<double>> times(programs.size());  // the whole starts among the runs
   for (const Program& program : programs) TimeOneStart(program, folder);  // warm-up
   for (int round = 0; round < starts; ++round)
-    for (std::size_t i = 0; i < programs.size(); ++i)
-      times[i].push_back(TimeOneStart(programs[i], folder));
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      runs[i].push_back(TimeOneStart(programs[i], folder));
+      times[i].push_back(runs[i].back().ready);
+    }
 
   for (std::size_t i = 0; i < programs.size(); ++i)
     if (std::any_of(times[i].begin(), times[i].end(), [](double t) { return t < 0; })) {
@@ -123,5 +173,6 @@
     }
     std::printf("\n");
   }
+  for (std::size_t i = 0; i < programs.size(); ++i) PrintPhases(programs[i], runs[i]);
   return 0;
 }
